The comment at the top of the text helper tests says that the reader tests pair rows exactly at a bound with rows one past it, but no row does this for the size of the text. `zoru::kMaxParsedBytes` could move or stop working without a failing test. The wider `ParseBounds` that a caller may pass to `ReadJsonTree` are not exercised either. Please cover the default byte bound for `ParseJson`, `ReadJsonTree` and `ReadXmlTree`, and cover wider byte and value bounds for `ReadJsonTree`, including that the nesting depth stays limited and that a refusal leaves the tree unchanged.

The opening comment promises that the reader tests pair rows exactly at a bound with rows one past it. That holds for nesting and for the number of nodes, but not for the size of the text. `text.h` declares `kMaxParsedBytes` as 4 << 20, which is 4194304 bytes, and says that longer text is not read. No test uses that constant, so a reader that loses its size check, or compares with the wrong operator, still passes.

The second gap is the third parameter of `ReadJsonTree`, a `ParseBounds` with the members `bytes` and `nodes`. It exists for a reader that takes whole lists rather than short answers, and the tests only ever call the two-argument form. If the function ignored the passed bounds and fell back to its defaults, nothing here would notice. The caller would then find its large list refused.

The new inputs need an exact size, because a row one byte past the bound only means something next to a row that sits precisely on it. I therefore want small builders in the anonymous namespace that take the size as an argument. `JsonOfSize` puts its blanks between the value and the closing bracket, not after it. A reader that silently cuts the text at the bound then loses the bracket and fails, whereas trailing blanks would hide the cut.

For the default bound, `JsonOfSize(4194304)` is "[1", then 4194301 spaces, then "]". It holds one array and one number, so neither depth nor node count can be the reason for a refusal. `ParseJson` and `ReadJsonTree` should both accept it. With 4194305 bytes there is one more space and nothing else differs, so the expected refusal can only come from the size. Under the present rows neither text is ever tried.

XML needs a different shape. One long run of blanks or letters would meet the token bound first, since `kMaxXmlTokenChars` is 64 << 10, and the row past the byte bound would then be refused for the wrong reason. `XmlOfSize` follows the neighbouring row that spreads its text over elements of 30000 characters. It repeats such elements while another whole one fits and fills the remainder with blanks inside the root element.

For 4194304 bytes that gives 139 elements of 30007 bytes each, including their tags, and 23324 blanks before the closing tag. One byte more only raises the blanks to 23325. Both runs stay well under the token bound, and the node count stays near 140. The pair therefore isolates the byte bound for XML as well. The names and text that end up in the tree are shorter than the document, so the separate limit on those does not interfere at the exact size.

The default rows belong in the existing tables of `parseJson_data`, `readJsonTree_data` and `readXmlTree_data`, because their columns already say everything that is needed: a text and whether it is accepted. The passed bounds do not fit there. Adding two columns to `readJsonTree_data` would mean touching every row to repeat the defaults, which makes the table harder to read for no gain. A separate pair of slots, `readJsonTreeWithinGivenBounds_data` and `readJsonTreeWithinGivenBounds`, keeps those rows as they are.

In the new table I widen one bound at a time to twice its default. An array of 200000 numbers with `nodes` at 200000 must be read, and one of 200001 must not. The same pairing applies to `bytes` at 8388608. These rows fail if the function ignores what the caller passes, and also if it treats a wider bound as no bound at all.

Mixing up the two members is another plausible mistake, so two rows widen the wrong one. An array of 100001 numbers with only `bytes` doubled must still be refused, and so must a text of 4194305 bytes with only `nodes` doubled. Two last rows double both bounds and nest 256 and 257 arrays. `ParseBounds` has no member for depth, so the limit of `kMaxJsonDepth` has to apply to every caller.

For the check itself I reuse `Refusal`, which starts from a tree holding "before" and returns "tree changed" when a throwing reader has stored something. The new slot compares emptiness of that result with the `read` column and also verifies that it is not "tree changed". The header promises that a refused JSON text leaves the tree as it was, and a caller with wide bounds has the most half-built content to lose. I do not compare the messages, because the header fixes only the exception type, not the wording for size or node count.

The cost is acceptable. The largest texts are slightly over 8 MiB, they consist almost entirely of blanks, and each lives only while its table is in use. The builders are called with the library's constants, not with literal numbers, so the default rows follow if a bound is changed deliberately. `RepeatText` from `hostile_markup.h` already builds repeated pieces with reserved storage, so the array builder can use it instead of another loop.

Finally, the opening comment should say which bounds are paired, since that sentence is what a maintainer reads before adding a row. It now names depth, nodes and bytes, and mentions the wider bounds that a caller passes. I leave the token bound out of that list, because the nearby token rows use a text slightly below the limit and texts far above it, not an exact pair. No production code has to change, as each expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * values, log excerpts and a limit on repeated log lines. Most tests come in pairs: a slot ending
  * in _data fills a table, and Qt Test then runs the slot of the plain name once per row, which
  * fetches the columns by name. Small helpers turn trees, rows and byte strings into Qt types, so
- * that a failed comparison prints both sides. The reader tests pair rows exactly at a bound with
- * rows one past it, and also compare results with those of Boost's own readers. The log is opened
+ * that a failed comparison prints both sides. The reader tests pair rows exactly at a bound on
+ * depth, nodes or bytes with rows one past it, for the default bounds and for wider ones that a
+ * caller passes, and also compare results with those of Boost's own readers. The log is opened
  * once before the first test, since some tests read back the lines that a failing call wrote.
  */
 #include <QTest>
@@ -86,6 +87,27 @@
     QVERIFY(!refusal.isEmpty());
     QVERIFY(refusal != "tree changed");
     if (well_formed) QVERIFY2(refusal.contains("nested deeper than 256 levels"), qPrintable(refusal));
+}
+
+// A JSON array of one number, exactly `size` bytes long (3 at least). The blanks stand before the
+// closing bracket, so a reader that cut the text short would find it invalid.
+std::string JsonOfSize(std::size_t size) {
+    return "[1" + std::string(size - 3, ' ') + "]";
+}
+
+// A JSON array of `count` numbers (one at least).
+std::string JsonOfValues(int count) {
+    return "[0" + RepeatText(",0", count - 1) + "]";
+}
+
+// An XML document exactly `size` bytes long (7 at least). Its text is spread over elements, as one
+// text of that size would be refused at the token bound.
+std::string XmlOfSize(std::size_t size) {
+    const std::string piece = "<t>" + std::string(30000, 't') + "</t>";
+    const std::string end = "</r>";
+    std::string text = "<r>";
+    while (text.size() + piece.size() + end.size() <= size) text += piece;
+    return text + std::string(size - text.size() - end.size(), ' ') + end;
 }
 
 // Rows as "field;field|field": fields cannot hold ";" or "|" in these cases.
@@ -364,6 +386,9 @@
         QTest::newRow("32 levels") << std::string(32, '[') + std::string(32, ']') << true;
         QTest::newRow("33 levels") << std::string(33, '[') + std::string(33, ']') << false;
         QTest::newRow("deep garbage") << std::string(100000, '[') << false;
+        // The two texts differ by one blank, so only the size can be the reason to refuse one.
+        QTest::newRow("bytes at the limit") << JsonOfSize(zoru::kMaxParsedBytes) << true;
+        QTest::newRow("bytes past the limit") << JsonOfSize(zoru::kMaxParsedBytes + 1) << false;
         // The loop starts at 1 because the first 0 is already there, so the array holds exactly
         // kMaxParsedNodes numbers. This passes and one more is refused, so the enclosing array
         // does not use up a place itself.
@@ -423,6 +448,8 @@
         // Three times as many commas as the node limit, all inside one string: they are a single
         // value and must not be counted as separators.
         QTest::newRow("commas in a string") << "[\"" + std::string(3 * zoru::kMaxParsedNodes, ',') + "\"]" << true;
+        QTest::newRow("bytes at the limit") << JsonOfSize(zoru::kMaxParsedBytes) << true;
+        QTest::newRow("bytes past the limit") << JsonOfSize(zoru::kMaxParsedBytes + 1) << false;
         QTest::newRow("not JSON") << std::string("uid=5") << false;
     }
     void readJsonTree() {
@@ -436,6 +463,48 @@
             refused = true;
         }
         QCOMPARE(!refused, read);
+    }
+
+    // A caller that takes whole lists passes wider bounds. Each one counts on its own and is as
+    // exact as the default; the depth bound is the same for every caller.
+    void readJsonTreeWithinGivenBounds_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("nodes");
+        QTest::addColumn<bool>("read");
+        const qint64 bytes = zoru::kMaxParsedBytes;
+        const qint64 nodes = zoru::kMaxParsedNodes;
+        QTest::newRow("bytes at a wider bound")
+            << JsonOfSize(2 * zoru::kMaxParsedBytes) << 2 * bytes << nodes << true;
+        QTest::newRow("bytes past a wider bound")
+            << JsonOfSize(2 * zoru::kMaxParsedBytes + 1) << 2 * bytes << nodes << false;
+        QTest::newRow("values at a wider bound")
+            << JsonOfValues(2 * zoru::kMaxParsedNodes) << bytes << 2 * nodes << true;
+        QTest::newRow("values past a wider bound")
+            << JsonOfValues(2 * zoru::kMaxParsedNodes + 1) << bytes << 2 * nodes << false;
+        // Widening one bound must not widen the other.
+        QTest::newRow("only the bytes wider")
+            << JsonOfValues(zoru::kMaxParsedNodes + 1) << 2 * bytes << nodes << false;
+        QTest::newRow("only the values wider")
+            << JsonOfSize(zoru::kMaxParsedBytes + 1) << bytes << 2 * nodes << false;
+        const int limit = zoru::kMaxJsonDepth;
+        QTest::newRow("arrays at the depth limit")
+            << std::string(limit, '[') + "1" + std::string(limit, ']') << 2 * bytes << 2 * nodes << true;
+        QTest::newRow("arrays past the depth limit")
+            << std::string(limit + 1, '[') + "1" + std::string(limit + 1, ']') << 2 * bytes << 2 * nodes << false;
+    }
+    void readJsonTreeWithinGivenBounds() {
+        QFETCH(std::string, text);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, nodes);
+        QFETCH(bool, read);
+        zoru::ParseBounds bounds;
+        bounds.bytes = static_cast<std::size_t>(bytes);
+        bounds.nodes = static_cast<long>(nodes);
+        const QString refusal = Refusal(
+            text, [&](const std::string& t, auto& tree) { zoru::ReadJsonTree(t, tree, bounds); });
+        QVERIFY(refusal != "tree changed");
+        QCOMPARE(refusal.isEmpty(), read);
     }
 
     // The unwinder looks a code address up in the program's table of unwind entries by start
@@ -555,6 +624,10 @@
         // document.
         QTest::newRow("texts of 1 MiB in pieces") << "<r>" + RepeatText("<t>" + std::string(30000, 't') + "</t>", 35) + "</r>"
                                                  << true;
+        // The whole document has a bound of its own. Each token here is far below the token bound
+        // and the elements are few, so only the size can be the reason to refuse the second text.
+        QTest::newRow("bytes at the limit") << XmlOfSize(zoru::kMaxParsedBytes) << true;
+        QTest::newRow("bytes past the limit") << XmlOfSize(zoru::kMaxParsedBytes + 1) << false;
         // The attributes run from a0 to the limit itself, one more than allowed. Their names
         // differ, as XML requires, so the text is well formed and only its size is a reason to
         // refuse it.
